The receipt and dispatch window's tests cover dispatching again, but not a user answering "No" when asked to confirm a dispatch. Cover that refusal for a row without a dispatch time and for one already dispatched, because an unwanted stamp would overwrite the earlier time.

The opening comment of the test file lists what the suite covers. For dispatch it names stamping the chosen row and dispatching again, and a refused confirmation is not among them. The dispatch test's closing checks concern an accepted second dispatch: the chosen row's time becomes later than `primeiroDespacho`, and `outra` keeps an empty column 1. If `DespacharClick` stamped the row whatever the user answered, those checks would still pass. The gap matters more for dispatch than for receipt, because a row that already has a dispatch time can be dispatched again, so an ignored "No" would silently replace a real time.

I prefer a separate data-driven slot to a refusal step inside the existing dispatch test. That test is already a sequence of accepted dispatches, and a refusal there would cover just one starting state. The slot calls `DespacharClick` directly, because focus and button state do not matter here. It queues no answer, since `ScriptedDialogs` answers unanswered confirmations "No".

Two starting states matter. With an invalid `devolvidoHa`, the row is received two hours ago and column 1 is null, so it must still be null after the refusal. With `devolvidoHa` equal to 1, column 1 holds a time one hour old, and that same value must come back. A form that ignored the answer would put the current time in both rows, and the final comparison with `antes` would fail in each case. At present neither input is tried, so such a form would go unnoticed here.

The slot also has to show that the question was really asked; otherwise a handler that returns early would pass. I therefore compare the last dialog's text with "Executar Operação de Despacho?" and require that no message box appears, since a success message after "No" would be wrong too. Checking that `antes` is null exactly when `devolvidoHa` is null guards the set-up itself. I expect the form to pass as it stands, because it probably returns as soon as the confirmation is refused. The opening comment needs to name the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The employee's receipt and dispatch window against a copy of the demo database: the two lists
 // (only the user's, only in the user's sector, only with a known distributing employee), the
-// stamps on exactly the chosen row by button, Enter and double click, dispatching again, rows
+// stamps on exactly the chosen row by button, Enter and double click, dispatching again,
+// a dispatch refused at the confirmation, rows
 // another workstation changed first, a failing stamp, the commands following the list entered,
 // and Localizar on the focused list.
 
@@ -319,6 +320,30 @@
         QVERIFY(linha(outra).isNull(0, 1));
     }
 
+    // With no answer queued the scripted dialogs answer "No", so the dispatch time must stay as it
+    // was: empty, or the one from an hour ago.
+    void aRefusedDispatchKeepsTheTime_data()
+    {
+        QTest::addColumn<QVariant>("devolvidoHa");
+        QTest::newRow("never dispatched") << QVariant();
+        QTest::newRow("dispatched before") << QVariant(1);
+    }
+
+    void aRefusedDispatchKeepsTheTime()
+    {
+        QFETCH(QVariant, devolvidoHa);
+        const qlonglong d = distribuicao(processo(), 1004, 1, 1356, 1012, 2, devolvidoHa);
+        const QVariant antes = linha(d).value(0, 1);
+        QCOMPARE(antes.isNull(), devolvidoHa.isNull());
+        TFormReceberDistribuicao form(nullptr, fx->sessao);
+        form.show();
+        QVERIFY(seleciona(form.SqlRecebidos(), d));
+        form.DespacharClick();
+        QCOMPARE(fx->dialogs->shown().back().text, u"Executar Operação de Despacho?"_s);
+        QVERIFY(fx->dialogs->messages().empty());
+        QCOMPARE(linha(d).value(0, 1), antes);
+    }
+
     // Each case pairs a command and the SQL another workstation runs after the form loaded its
     // lists, with the alert the form must show.
     void aRowChangedMeanwhileIsReportedNotStamped_data()
